The bad-input tests for the image view cover data files and artwork that exist but are broken, empty or oversized. None of them loads an image whose data file or SVG is absent from the content folder, although an incomplete content pack produces exactly that. Please cover three situations: data file absent, artwork absent, and both absent. Each load must still report "ENABLE_BUTTONS" exactly once. Without the data file, the artwork shows but has no caption or hotspots. Without the artwork, the error text appears and the caption stays. Without both, the error text appears and the caption is empty.

The artwork rows in `artworkNotUsable_data` all supply bytes: an unclosed `<svg>`, an empty `QByteArray()`, and a valid document with no size and nothing drawn. The test body then writes those bytes over `images/A2031.svg`, whatever they are. So even the row called "empty file" leaves a file on disk, and the view always has something to open. No row can express that there is no file at all.

That matters because a missing file is a different failure from an unusable one. `ArtworkLoader::Failure` distinguishes `NotFound` from `NotWellFormed` and `Empty`, and the three present rows probably reach only the latter two. `Image` also declares `onDataFailed` next to `onDataLoaded`, so a data file that cannot be read probably takes a different route from one that is read and then rejected by the parser. A regression on either not-found route, such as a load that never reports its end, could pass these tests unnoticed.

Take the "empty file" row as an example. Under the present lines `svg` is `QByteArray()`, `folder.write` produces a zero-byte `images/A2031.svg`, and the loader opens it and finds nothing in it. Passing `QByteArray()` a second time to mean "no file" would give exactly the same zero-byte file. Under the new lines the "empty file" row carries `true` for `present` and behaves as before, while the "no file" row carries the same bytes with `false`, so the body removes the SVG and the loader has nothing to open.

I therefore add a boolean column instead of giving a special meaning to a null byte array. `QByteArray()` is already null, so testing `isNull()` would quietly turn the "empty file" row into a second missing-file row and lose the case it stands for. A separate column keeps the two situations apart and makes each row state plainly which one it is. The three existing rows keep their bytes and take `true`, so what they write to disk does not change.

The missing artwork belongs in this table because the outcome expected of it is the same as for the other rows: the error text, no artwork, and the caption kept from the good data file. The message `Error: image "A2031" is missing.` fits an absent file best of all. Since the data file that `write` made is left alone, the failure can only come from the artwork.

The data file needs its own test, `dataFileMissing`. It writes a complete picture with one structure, removes `data/A2031.xml`, and loads the image with structure "01" requested. The expected result is that the artwork is there, the error field stays hidden, the caption is empty and `hotspotItems()` is empty. Asserting the hidden error field is important: an absent data file costs the texts and hotspots, and it must not be presented as a failed image.

With both files absent, one load contains two failures, and this is where the exactly-once requirement is most at risk. The `Image` header says that the artwork is requested together with the data file, and that whatever the artwork answers before the data file is in waits in `m_heldAnswers`. If a failed data request did not release those answers, the artwork failure would never surface and the load would hang. If each failure reported its own end, the screens around the view would receive the event twice. `bothFilesMissing` pins this down through `loadOnce`, and then checks the error text, the null artwork, the empty caption and the hidden progress display.

The files are removed with `QFile::remove` on `folder.filePath(...)` after `write` has created them. Leaving them out from the start would mean writing the remaining files one by one instead of through `write`, and writing a good picture first keeps everything else in the content folder known to be sound. Every removal sits inside `QVERIFY`, because a wrong path would otherwise leave the good file in place. In that case the test should stop at the removal instead of failing later with a misleading message about the caption or the artwork.

A few surrounding texts have to follow. The comment above the artwork rows speaks of three cases and now has to describe four, beginning with the absent file. The comment in the test body says the SVG is replaced, which becomes "replaced or removed". The comment at the top of the file summarises what a bad data file and bad artwork cost, so it should mention missing files too and say what remains when both are gone. The only new header is `<QFile>`.

I expect the view to handle all of this already, so no program change goes with it. Two expectations rest on inference: that a missing data file is treated like an unparsable one, and that `NotFound` leads to the same message as the other failures. If either assertion failed, it would point to a real inconsistency in the view, and that is what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * loading and shows what is usable. Each test writes a good picture first and then spoils one part
  * of it, or leaves parts out, so the rest is known to work. loadOnce then loads the image and
  * requires exactly one "ENABLE_BUTTONS", since the screens around the view wait for that event
- * even when loading fails. A bad data file costs the texts and hotspots but not the artwork; bad
- * artwork brings up the error text but keeps the caption.
+ * even when loading fails. A bad or missing data file costs the texts and hotspots but not the
+ * artwork; bad or missing artwork brings up the error text but keeps the caption. With both files
+ * missing, the error text comes up and the caption is empty.
  */
 #include "ImageFixture.h"
 #include "app/Osmira3.h"
@@ -18,6 +19,7 @@
 #include "util/Clock.h"
 #include "util/TextField.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTextDocument>
 
@@ -62,6 +64,8 @@
     void initTestCase() { Clock::setSpeed(0); }
 
     void dataFileNotWellFormed();
+    void dataFileMissing();
+    void bothFilesMissing();
     void dataFileAskingTooMuch_data();
     void dataFileAskingTooMuch();
     void hotspotWithoutArtworkItem();
@@ -92,6 +96,42 @@
     // read.
     QVERIFY(image.hotspotItems().isEmpty());
     QVERIFY(findView<QGraphicsObject>(&image, QStringLiteral("labels_mc"))->childItems().isEmpty());
+}
+
+void TestImageBadInput::dataFileMissing()
+{
+    ContentFolder folder;
+    write(folder, {.id = ID,
+                   .structures = {structure(QStringLiteral("01"), QStringLiteral("Ulna"),
+                                            QPointF(100, 100))}});
+    // The set still names the image, so the view asks for a data file that is not there.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("data/A2031.xml"))));
+    Harness h(folder.path());
+    QVERIFY(loadOnce(h, QStringLiteral("01")));
+    Image& image = h.image();
+    // The artwork shows without texts or hotspots, and this does not count as a failed image.
+    QVERIFY(image.artwork());
+    QVERIFY(!findView<TextField>(&image, QStringLiteral("error_tf"))->isVisible());
+    QVERIFY(plainText(findView<TextField>(&image, QStringLiteral("caption_tf"))).isEmpty());
+    QVERIFY(image.hotspotItems().isEmpty());
+}
+
+void TestImageBadInput::bothFilesMissing()
+{
+    ContentFolder folder;
+    write(folder, {.id = ID});
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("data/A2031.xml"))));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("images/A2031.svg"))));
+    Harness h(folder.path());
+    // Two failures in one load must neither hold each other up nor report the end twice.
+    QVERIFY(loadOnce(h, QStringLiteral("01")));
+    Image& image = h.image();
+    const TextField* error = findView<TextField>(&image, QStringLiteral("error_tf"));
+    QVERIFY(error->isVisible());
+    QCOMPARE(plainText(error), QStringLiteral("Error: image \"A2031\" is missing."));
+    QVERIFY(!image.artwork());
+    QVERIFY(plainText(findView<TextField>(&image, QStringLiteral("caption_tf"))).isEmpty());
+    QVERIFY(!findView<ProgressIndicator>(&image, QStringLiteral("progress_mc"))->isVisible());
 }
 
 void TestImageBadInput::dataFileAskingTooMuch_data()
@@ -214,25 +254,32 @@
 void TestImageBadInput::artworkNotUsable_data()
 {
     QTest::addColumn<QByteArray>("svg");
-    // The three cases fail at different stages: a parse error, no content at all, and a valid
-    // document without a size or anything to measure one from.
-    QTest::newRow("not well-formed") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><g>");
-    QTest::newRow("empty file") << QByteArray();
+    QTest::addColumn<bool>("present");
+    // The four cases fail at different stages: no file to read, a parse error, no content at all,
+    // and a valid document without a size or anything to measure one from.
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("not well-formed")
+        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><g>") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("no size and nothing drawn")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
+        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>") << true;
 }
 
 void TestImageBadInput::artworkNotUsable()
 {
     QFETCH(QByteArray, svg);
+    QFETCH(bool, present);
 
     ContentFolder folder;
     write(folder, {.id = ID,
                    .structures = {structure(QStringLiteral("01"), QStringLiteral("Ulna"),
                                             QPointF(100, 100))}});
-    // Only the SVG is replaced, so the data file is good and the error can come from the artwork
-    // alone.
-    folder.write(QStringLiteral("images/A2031.svg"), svg);
+    // Only the SVG is replaced or removed, so the data file is good and the error can come from
+    // the artwork alone.
+    if (present)
+        folder.write(QStringLiteral("images/A2031.svg"), svg);
+    else
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("images/A2031.svg"))));
     Harness h(folder.path());
     // "ENABLE_BUTTONS" must come once here too, or the buttons around the view would stay off
     // after an error.
